Path queries on Windows ignore the request to follow links. Asked with `Links::Followed`, `LookAt` reports a symbolic link's own size and time instead of its target's, and a link whose target is gone still counts as existing. `IdentityOfPath` does follow links, so the two disagree about one path. `LookAt` should describe what the link leads to, and answer nothing when the target cannot be opened. `MakeFolder` should likewise stop reporting success when the name is visibly taken by a plain file or by a link that leads to no folder. Queries with `Links::NotFollowed` must keep their answers.

`LookAt` takes a `Links` argument but leaves it unnamed, so both values give the same answer. It reads the entry's attributes through `Attributes`, which calls `GetFileAttributesExW`, and that call describes the reparse point itself when the last component is a link. The comment in the function admits this: the attributes are the entry's own, a link's among them. For `Links::NotFollowed` that is right, but for `Links::Followed` it contradicts the request.

The neighbouring `IdentityOfPath` already handles the distinction. It opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` only for `Links::NotFollowed`, so with `Links::Followed` it reaches the target. One path can therefore have an identity with the target's size and a `PathInfo` with the link's size. The interface describes `FileExists` and `FolderExists` as following links, and they probably rest on `LookAt`, so the wrong answer most likely reaches them too.

Take a symbolic link `C:/data/current` that leads to a file of 4096 bytes. A symbolic link has no data of its own, so `LookAt` with `Links::Followed` now gives `EntryKind::File`, size 0 and the link's write time. Afterwards it gives `EntryKind::File`, size 4096 and the target's write time, which matches the size and modification time that `IdentityOfPath` reports for the same path.

The second example is a directory link whose target has been deleted. The link still carries `FILE_ATTRIBUTE_DIRECTORY`, so `LookAt` calls it a `Folder` today although nothing can be created or opened below it. With the target followed, the opening fails and `LookAt` returns nothing, which is what a caller who asked about the target needs to hear.

The simplest cure would be to open every path and use its handle. I do not want that, because most paths are no links and one attribute call answers them completely. I keep `Attributes` as the first step and go further only when the caller wants links followed and `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and folders then keep both their answers and their single system call.

The attribute alone is not enough to call something a link. Deduplicated files and some cloud files are reparse points too, yet they are files in their own right and their attributes already tell the truth. Certain other reparse points cannot be opened through at all, so following them would make an existing entry vanish. I therefore read the reparse tag and follow only tags for which `IsReparseTagNameSurrogate` holds, which covers symbolic links and junctions. If the tag cannot be read, the entry's own attributes remain the answer, as they are now.

Handing the followed handle to `Describe` looks tempting, but it tests the reparse attribute first and answers `Special`. A link to a file that is itself a reparse point of the non-link kind could then come out as `Special`, while the same file asked about directly is a `File`. I prefer to build `PathInfo` from the handle's record by the same rule as from the attribute data. Both system structures use the same field names, so one small template serves both and the two routes cannot drift apart.

A link can also lead to something that is not on a disk, such as a pipe. `GetFileInformationByHandle` is not meant for those, so the followed handle is checked with `GetFileType` first and reported as `EntryKind::Special` with size 0. That agrees with what `Describe` does for such handles. Any other failure to query the opened target yields nothing.

Opening for a query needs backup semantics so that folders open, attribute access only, and full sharing so that nobody is blocked. `IdentityOfPath` has exactly this setup. Since the tag check needs it with the link not followed and the target query needs it with the link followed, I move it into one helper that takes `Links`, and `IdentityOfPath` uses it as well. Its flags and its results stay the same.

`MakeFolder` has to change along with this. The shared code that creates a chain of folders asks `LookAt` with `Links::Followed` about each step and calls `MakeFolder` when there is no answer. A dangling directory link used to pass as a `Folder`, whereas now it arrives at `MakeFolder`. There `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which the present condition treats as success, so the false answer would only move from one function to the other.

After `ERROR_ALREADY_EXISTS`, `MakeFolder` therefore asks whether the name leads to a folder, and returns that error, 183, when it does not. A plain file under the name gets the same refusal, because the present condition accepts it too and the interface excuses only an existing folder. An existing folder, or a link to one, still counts as made and keeps its own security.

There is one case where I hold back. On some shares a user may pass through a folder whose attributes he cannot read, and creating folders below it works today because the existing name is accepted. If `MakeFolder` failed whenever `LookAt` gives nothing, that would break. The refusal therefore applies only when `Attributes` can see the entry, and an entry it cannot read is still taken for a folder.

`OpenHostFile` needs no new logic, but its result improves in one case. After a failed opening it asks `LookAt` with `Links::Followed` whether the path is a folder. For a dangling directory link it returns `IsAFolderError` today, and afterwards the opening's own error stands, which tells the user that the target is missing. A link to an existing folder is still reported as a folder. The comments there, in `Describe` and at the top of the file have to say how links are treated now.

Tests should create a symbolic link to a file of known length and compare `LookAt` under both `Links` values, then compare the followed size with the one from `IdentityOfPath`. They should also cover a junction to an existing folder, a junction whose target is removed, and `MakeFolder` on each of these and on a plain file. Creating symbolic links may need a privilege that an ordinary account lacks, whereas junctions do not, so the folder cases are best built on junctions.

@@ -1,10 +1,12 @@
 /*
  * Puts the Win32 file calls behind the layer's host paths and NativeHandles. Each path is
  * converted to UTF-16 by ToWide, and each call returns 0 or a Win32 error code, with
- * ERROR_NO_UNICODE_TRANSLATION when a path cannot be converted. Queries by path read attributes,
- * while kind and identity come from an opened handle through Describe. Reads and writes are cut
- * into parts of at most 1 GiB, because the system's counts are DWORDs. A read at end of file gives
- * 0 bytes and no error.
+ * ERROR_NO_UNICODE_TRANSLATION when a path cannot be converted. Queries by path read attributes
+ * first; only a link that is to be followed is opened, to ask about its target. A reparse point
+ * is a link when its tag stands for another name (symbolic links, junctions); any other one is a
+ * file or folder of its own. Identities come from an opened handle through Describe. Reads and
+ * writes are cut into parts of at most 1 GiB, because the system's counts are DWORDs. A read at
+ * end of file gives 0 bytes and no error.
  */
 #include "platform/windows/WindowsDetail.h"
 
@@ -34,6 +36,62 @@
     if (!wide || !::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return data;
+}
+
+// The answer to a query by path, from the attributes of an entry or from the record of an opened
+// file: the system names the fields alike in both. The folder attribute alone decides the kind.
+template <class Data> PathInfo InfoFrom(const Data& data)
+{
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return PathInfo{folder ? EntryKind::Folder : EntryKind::File,
+                    Joined(data.nFileSizeHigh, data.nFileSizeLow),
+                    UnixNanoseconds(Joined(data.ftLastWriteTime.dwHighDateTime,
+                                           data.ftLastWriteTime.dwLowDateTime))};
+}
+
+// Opens what stands at a host path only to ask about it: a link itself, or what it leads to.
+int OpenToAsk(const std::string& hostPath, Links links, NativeHandle& handle)
+{
+    // BACKUP_SEMANTICS is what lets a folder be opened; for NotFollowed, OPEN_REPARSE_POINT opens
+    // the link itself and not its target.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
+                        (links == Links::NotFollowed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // Only attributes are read, and every kind of sharing is allowed, so others using the file are
+    // not blocked.
+    return Opened(OpenHost(hostPath, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, flags),
+                  handle);
+}
+
+// Whether a reparse point stands for another name, as symbolic links and junctions do. Others,
+// such as deduplicated files, are files of their own. One that cannot be asked is taken for no
+// link.
+bool IsLink(const std::string& hostPath)
+{
+    NativeHandle handle = NoHandle;
+    if (OpenToAsk(hostPath, Links::NotFollowed, handle) != 0)
+        return false;
+    const HeldHandle held(handle);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(Native(handle), FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What a link leads to; nothing when that cannot be opened, as when the target is gone.
+std::optional<PathInfo> InfoBehind(const std::string& hostPath)
+{
+    NativeHandle handle = NoHandle;
+    if (OpenToAsk(hostPath, Links::Followed, handle) != 0)
+        return std::nullopt;
+    const HeldHandle held(handle);
+    // A link can lead to a pipe or a device, which has no size or time to tell.
+    if (::GetFileType(Native(handle)) != FILE_TYPE_DISK)
+        return PathInfo{EntryKind::Special, 0, 0};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(Native(handle), &info))
+        return std::nullopt;
+    return InfoFrom(info);
 }
 
 // The answer of a ReadFile that has returned: the end of the file is no failure.
@@ -52,30 +110,24 @@
 
 } // namespace
 
-std::optional<PathInfo> LookAt(const std::string& hostPath, Links)
-{
-    // The attributes are the entry's own, a link's among them; a link to a folder is a folder.
+std::optional<PathInfo> LookAt(const std::string& hostPath, Links links)
+{
+    // The attributes are the entry's own, a link's among them. They are the whole answer unless
+    // the entry is a link that is to be followed.
     const auto data = Attributes(hostPath);
     if (!data)
         return std::nullopt;
-    const bool folder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return PathInfo{folder ? EntryKind::Folder : EntryKind::File,
-                    Joined(data->nFileSizeHigh, data->nFileSizeLow),
-                    UnixNanoseconds(Joined(data->ftLastWriteTime.dwHighDateTime,
-                                           data->ftLastWriteTime.dwLowDateTime))};
+    const bool reparsed = (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (links == Links::Followed && reparsed && IsLink(hostPath))
+        return InfoBehind(hostPath);
+    // A link that is not followed is a folder when it is a link made for folders.
+    return InfoFrom(*data);
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& hostPath, Links links)
 {
-    // BACKUP_SEMANTICS is what lets a folder be opened; for NotFollowed, OPEN_REPARSE_POINT opens
-    // the link itself and not its target.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
-                        (links == Links::NotFollowed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     NativeHandle handle = NoHandle;
-    // Only attributes are read, and every kind of sharing is allowed, so others using the file are
-    // not blocked.
-    if (Opened(OpenHost(hostPath, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, flags), handle) !=
-        0)
+    if (OpenToAsk(hostPath, links, handle) != 0)
         return std::nullopt;
     const HeldHandle held(handle);
     return IdentityOfHandle(handle);
@@ -128,11 +180,19 @@
     const auto wide = ToWide(hostPath);
     if (!wide)
         return ERROR_NO_UNICODE_TRANSLATION;
+    if (::CreateDirectoryW(wide->c_str(), security.get()))
+        return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return static_cast<int>(error);
     // A folder that already exists counts as made, and it keeps its own security rather than the
-    // new one.
-    if (!::CreateDirectoryW(wide->c_str(), security.get()) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return static_cast<int>(::GetLastError());
+    // new one. A plain file, or a link that leads to no folder, only takes the name. An entry
+    // whose attributes cannot be read is taken for a folder: the user may still pass through it.
+    if (Attributes(hostPath)) {
+        const auto reached = LookAt(hostPath, Links::Followed);
+        if (!reached || reached->kind != EntryKind::Folder)
+            return static_cast<int>(error);
+    }
     return 0;
 }
 
@@ -143,8 +203,8 @@
         return 0;
     // A folder opens as a file for no one: tell why.
     const auto info = LookAt(hostPath, Links::Followed);
-    // The error is replaced only when the path is seen to be a folder; otherwise the opening's own
-    // error stands.
+    // The error is replaced only when the path is seen to lead to a folder; otherwise the
+    // opening's own error stands, also for a folder link whose target is gone.
     return info && info->kind == EntryKind::Folder ? IsAFolderError : error;
 }
 
@@ -161,8 +221,8 @@
         !::GetFileInformationByHandleEx(Native(handle), FileBasicInfo, &times, sizeof times))
         return static_cast<int>(::GetLastError());
     const DWORD attributes = info.dwFileAttributes;
-    // The reparse point is tested first, so a link to a folder is Special here, whereas LookAt
-    // calls it a Folder.
+    // The reparse point is tested first, so a handle on a folder link itself is Special here,
+    // whereas LookAt goes by the folder attribute, of the link or of the target it followed.
     described.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Special
                      : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::Folder
                                                                       : EntryKind::File;
